The tests for the rules window check its text, its pictures and how it opens, but not where it goes on the screen. RulesWindowPlace promises the design size, or as much of it as fits together with the window frame, in the middle of the free area. A mistake there would put the title bar or the lower edge off a small screen, and these tests would still pass. Please cover ample, exactly sufficient and too small areas, areas that do not start at the origin, and frames with a title bar. A failure should say which area caused it.

The opening comment of the test file names two subjects: the help command, and the rules window opening with its pictures whatever the desktop has registered. The longer comment in the anonymous namespace says how the tests go about it. Some load the rules into a THelpForm of their own, and others go through ShowHelp and look at the shared window. Neither comment mentions the window's position or size, and that is the gap I want to close.

The rule itself is already stated in the program. HelpUnit.h declares RulesWindowPlace, which takes a screen's free area and the margins of a window frame and returns the rectangle of the client area. It promises the design size, RulesWindowSize, which is 680 by 620, or as much of it as fits with the frame, in the middle. It is a plain function from two values to a rectangle, so it can be tested without a display.

The mistakes worth catching are easy to make. An implementation that forgets the frame when it limits the size gives a client area as tall as the screen, and the title bar ends up above the top edge. One that limits width and height together, instead of each on its own, shrinks a window that only lacks height. One that ignores the origin of the free area puts the window on the wrong screen or under a panel.

I considered opening the window through ShowHelp and comparing its geometry. That would depend on the screen and the window manager of the machine that runs the tests, and a window manager may move or resize any window. It would also exercise just one screen size per run. Calling RulesWindowPlace directly lets me choose the area and the frame, and the result depends on nothing else.

The first test is therefore a table with the columns area, frame and place, compared with a single QCOMPARE. I write the expected rectangles as literal numbers, because a table that recomputed them would repeat whatever reasoning the function uses. If the design size changes on purpose, the rows have to change with it, and I accept that because the size is a visible property of the window.

The simplest row has a free area of 1920 by 1080 at the origin and no frame. The width left over is 1240 and the height left over is 460, so the client area belongs at 620, 230 with its full 680 by 620. A frame of 8 pixels on every side must give the same rectangle, since it takes equally from opposite sides. Today a wrong answer for either input fails no check here; with the table, each is compared exactly.

The more interesting row is a low screen of 1024 by 600 with a frame of 4 pixels at the sides and the bottom and 30 at the top. The frame takes 34 pixels of height, so 566 remain for the client area, and its top must be at 30. The width is unaffected at 680, with the left edge at 172. An implementation that ignored the frame would answer a height of 600 starting at 0, which pushes the title bar 30 pixels off the screen, and the row would report that.

The boundary needs its own rows. With the titled frame, the full design size needs exactly 688 by 654. At that size the answer must be 680 by 620 at 4, 30. With one pixel less height it must be 680 by 619, and with one pixel less width 679 by 620, both at the same corner. These three rows pin the limit to the pixel and show that each dimension is reduced independently.

Centring needs some care, because a title bar makes the frame uneven. If there is room to spare in height, centring the client area and centring the whole framed window give different answers, and the header's sentence could be read either way. I do not want a test to settle that silently. The exact rows therefore use a frame that is even in any direction where space is left over, or an area that the framed window fills in that direction, so both readings agree.

Rounding is the other trap. When the space left over is odd, the window cannot stand exactly in the middle, and the header does not say on which side the extra pixel goes. In the table, the space left over is always even or zero. I also keep the origins at zero or above, because integer division rounds towards zero in C++ and a negative coordinate could shift a result by one pixel without anyone regarding it as wrong.

A handful of rows cannot show that odd sizes behave, so a second test walks over a grid of areas with the titled frame. Widths run from 320 to 1000 in steps of 17 and heights from 240 to 1000 in steps of 19, which is 41 values each. Both steps are odd, so even and odd sizes alternate, and both ranges pass the sizes of 688 and 654 at which the full window begins to fit. The areas start at 50, 27, so the origin counts too.

For each of those areas the test asks for two properties that hold whichever side the extra pixel goes to. The client area has the design size bounded by what the frame leaves of the area, and the client area with the frame added lies inside the area. The second property is the one a player would notice, because it keeps the title bar within reach.

A failure inside a loop is of little use if it only says that a condition was false. A small helper in the anonymous namespace turns the area and the resulting rectangle into one line of text, which goes to QVERIFY2 as the message. The table does not need it, because each row has a name and QCOMPARE prints both rectangles. The titled frame is a constant beside the other test data, since both tests use it.

QMargins and QRect are now used directly, so I include their headers rather than rely on HelpUnit.h bringing them in. Qt 6 accepts both types as test columns without registration, and the test file already needs Qt 6, probably, for its range loops over regular expression matches. Both descriptive comments should mention the new subject as well. Nothing in the program changes, and no existing check is altered or dropped.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help command and the rules window: the game's own rules window opens, with its pictures,
-// whatever the desktop has registered for the help file's type.
+// whatever the desktop has registered for the help file's type, and its place on the screen leaves
+// room for the window frame.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMargins>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +33,17 @@
 // an outside program. Some tests load the rules into a THelpForm of their own to look at text,
 // pictures and error notices; others go through ShowHelp and look at the shared window HelpForm
 // returns. Registrations, help file and Opened are reset before each test, and the shared window
-// is closed after it.
+// is closed after it. The tests of the window's place open no window: they ask RulesWindowPlace
+// about screens and frames of their own choosing, so the screen of the machine plays no part.
 const char* const WinHelpType =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
     "  <mime-type type=\"application/winhlp\"><glob pattern=\"*.hlp\"/></mime-type>\n"
     "</mime-info>\n";
+
+// A window frame with a title bar: left, top, right, bottom. Around the design size of 680x620 it
+// makes a window of 688x654.
+constexpr QMargins TitledFrame{4, 30, 4, 4};
 
 // Makes missing parent folders and replaces an existing file. A failed open marks the test as
 // failed but returns only from this helper, so the caller goes on.
@@ -58,6 +66,17 @@
             if (it.fragment().charFormat().isImageFormat())
                 names << it.fragment().charFormat().toImageFormat().name();
     return names;
+}
+
+// The free area and the place given on it, for the message of a check that fails inside a loop.
+QString PlaceText(const QRect& area, const QRect& place) {
+    return QStringLiteral("an area of %1x%2 gives %3x%4 at %5,%6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 } // namespace
@@ -289,6 +308,60 @@
         QVERIFY(QDir(Root.filePath("odd")).removeRecursively());
     }
 
+    void rulesWindowStandsInTheMiddle_data() {
+        // The place is that of the client area, without the frame. Where a row leaves room to
+        // spare, the frame is even in that direction and the room an even number of pixels, so
+        // the middle is one exact place.
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("room to spare")
+            << QRect(0, 0, 1920, 1080) << QMargins() << QRect(620, 230, 680, 620);
+        QTest::newRow("room to spare, an even frame")
+            << QRect(0, 0, 1920, 1080) << QMargins(8, 8, 8, 8) << QRect(620, 230, 680, 620);
+        QTest::newRow("beside a panel")
+            << QRect(64, 0, 1856, 1080) << QMargins() << QRect(652, 230, 680, 620);
+        QTest::newRow("on a second screen")
+            << QRect(1920, 0, 1280, 1024) << QMargins() << QRect(2220, 202, 680, 620);
+        // The full size just fits, then lacks one pixel of height, then one of width.
+        QTest::newRow("just enough room")
+            << QRect(0, 0, 688, 654) << TitledFrame << QRect(4, 30, 680, 620);
+        QTest::newRow("a pixel too low")
+            << QRect(0, 0, 688, 653) << TitledFrame << QRect(4, 30, 680, 619);
+        QTest::newRow("a pixel too narrow")
+            << QRect(0, 0, 687, 654) << TitledFrame << QRect(4, 30, 679, 620);
+        // Only the direction that lacks room gives way.
+        QTest::newRow("a low screen")
+            << QRect(0, 0, 1024, 600) << TitledFrame << QRect(172, 30, 680, 566);
+        QTest::newRow("a narrow screen")
+            << QRect(0, 0, 480, 800) << QMargins(6, 20, 6, 20) << QRect(6, 90, 468, 620);
+        QTest::newRow("a small screen")
+            << QRect(0, 0, 640, 480) << TitledFrame << QRect(4, 30, 632, 446);
+    }
+
+    void rulesWindowStandsInTheMiddle() {
+        QFETCH(QRect, area);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, place);
+        QCOMPARE(RulesWindowPlace(area, frame), place);
+    }
+
+    // Even and odd sizes on both sides of the 688x654 that the whole window needs. Which side gets
+    // the odd pixel is left open; the size and staying inside the area are not.
+    void rulesWindowKeepsItsFrameOnTheScreen() {
+        for (int width = 320; width <= 1000; width += 17) {
+            for (int height = 240; height <= 1000; height += 19) {
+                const QRect area(50, 27, width, height);
+                const QRect place = RulesWindowPlace(area, TitledFrame);
+                const QSize room = area.marginsRemoved(TitledFrame).size();
+                QVERIFY2(place.size() == RulesWindowSize.boundedTo(room),
+                         qPrintable(PlaceText(area, place)));
+                QVERIFY2(area.contains(place.marginsAdded(TitledFrame)),
+                         qPrintable(PlaceText(area, place)));
+            }
+        }
+    }
+
     // A desktop with a viewer registered for the help file's type, and one without: F1 shows the
     // rules window either way and hands nothing to the desktop.
     void helpCommand_data() {
